When the SSE2 histogram kernel is handed a range that its vectors do not cover, or whose vectors leave the readable bins, it says nothing. The only trace is a slightly wrong average, far from the cause. Builds with assertions enabled should stop at the bad range and say which expectation it breaks, for 16-bit and 32-bit counts alike. Results for valid ranges must stay the same.

Both `Within` overloads trust their arguments completely. They form `bins` and `weights` from `a`, compare lane indices with `count`, and loop over `K ? K : vectors` vectors. The masking discards lanes past `count`, but nothing notices the opposite mistake, a `count` larger than the lanes the loop reads. The excess bins are simply never added. The span that fixes `vectors` is worked out once per row and `count` once per pixel, so a slip in either calculation surfaces only as a total that is wrong: without the bins' counts in 32-bit lanes, and with the bins' offset left in it in 16-bit ones.

Take the 16-bit overload with `count` 19 and `vectors` 2. The loop reads 16 bins, the last three bins of the range are lost, and the function returns as if all were well. With the checks in place, `read` is 16, `count <= read` fails, and the assertion text says that the span's vectors must hold every bin of the range. With `count` 11, `vectors` 2 and `a` 40, the same 16 bins cover the range and end at bin 55, far below the 960 readable bins. Every check passes and the totals are what they are today. In 32-bit lanes, `count` 11 needs three vectors, and passing 2 is caught because `read` is then only 8.

I want assertions here, not a log message or an error return. This code runs for each pixel, `Within` returns only totals, and a broken range is a programming error that no caller could handle sensibly. Under `NDEBUG` the runtime checks disappear, so a build that defines it pays nothing per pixel. A build that leaves it undefined does pay a few integer comparisons per call, which is the price of the diagnosis. One shared helper, templated on the count type and on `K`, keeps the two overloads from drifting apart. It computes `read` from the same `K ? K : vectors` expression as the loops, and it separately requires a nonzero `K` to agree with `vectors`. Its parameters and its local are marked `[[maybe_unused]]`, because with assertions off nothing reads them except the local's own initializer, which takes `vectors`.

The 16-bit overload also narrows `count` to `int16_t` before the compare. That is safe only while the number of readable bins fits a signed 16-bit lane. This depends on constants alone, so a `static_assert` with a message suits it better than a runtime check, and it holds in every build. I deliberately leave the lower end of `count` unchecked: a count of 0 masks away every lane and gives back the starting totals, which is a sensible answer.

The upper limit on `a` is written as `kReadableBins - read`, so a range that ends exactly at the last readable bin is accepted. Tests should keep comparing this kernel with `HistogramRow_c` in a build with assertions on, for narrow and wide windows, with bounds small enough for the unrolled cases and large enough to span a whole component. Those runs then exercise the checks as well as the results.

@@ -1,6 +1,8 @@
 // The histogram row kernel for processors with SSE2: engine/histogram_row.h over eight bins a
 // vector in 16 bits and four in 32; engine/x86/kernels.h says what it must match.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #define CHROMELT_TARGET __attribute__((target("sse2"))) inline
 #include "engine/histogram_row.h"
@@ -48,6 +50,21 @@
     CHROMELT_TARGET static V Plus(V a, V b, int16_t) { return _mm_add_epi16(a, b); }
     CHROMELT_TARGET static V Plus(V a, V b, int32_t) { return _mm_add_epi32(a, b); }
 
+    // What Within takes for granted of a range, checked where assertions are on: a wrong span would
+    // otherwise show only as an average that is a little off. A count of 0 is no fault: every lane
+    // is then masked away.
+    template <typename Count, int32_t K>
+    CHROMELT_TARGET static void CheckRange([[maybe_unused]] int32_t a, [[maybe_unused]] int32_t count,
+                                           [[maybe_unused]] int32_t vectors) {
+        static_assert(Count(kReadableBins) == kReadableBins,
+                      "a range's count and the bins' indices must fit the lanes they are compared in");
+        // The bins the loop reads, those it masks away included.
+        [[maybe_unused]] const int32_t read = (K ? K : vectors) * kLanes<Count>;
+        assert((K == 0 || K == vectors) && "an unrolled loop must read as many vectors as the span has");
+        assert(count <= read && "the span's vectors must hold every bin of the range");
+        assert(a >= 0 && a <= kReadableBins - read && "the range's vectors must lie within the readable bins");
+    }
+
     // Ops::Within (engine/histogram_row.h), read from bin a itself: vector v's lanes from count - 8 v on (4 v in 32 bits)
     // masked away by one compare of the lanes' indices in the vector (the bin table's first
     // indices, v * lanes on) with count. Indices are below 2^15, so signed compares order them.
@@ -58,6 +75,7 @@
     CHROMELT_TARGET static Totals Within(const int16_t* window, const int16_t* values, int32_t a, int32_t count,
                                          int32_t vectors, uint32_t n, uint32_t sum) {
         Totals totals = Start(n, sum);
+        CheckRange<int16_t, K>(a, count, vectors);
         const int16_t *bins = window + a, *weights = values + a;
         const V counted = _mm_set1_epi16(int16_t(count)), ones = _mm_set1_epi16(1);
 #pragma GCC unroll 6
@@ -76,6 +94,7 @@
     CHROMELT_TARGET static Totals Within(const int32_t* window, const int32_t* values, int32_t a, int32_t count,
                                          int32_t vectors, uint32_t n, uint32_t sum) {
         Totals totals = Start(n, sum);
+        CheckRange<int32_t, K>(a, count, vectors);
         const int32_t *bins = window + a, *weights = values + a;
         const V counted = _mm_set1_epi32(count);
 #pragma GCC unroll 6
